ConnectToServerDB misreads some OLE DB strings. When a string's last value ends in ".mdb" or ".udl", such as "Provider=...;Data Source=/data/new.mdb", the whole text is looked up as a file name and refused with -33, although the same keys in another order connect. The "File Name=/path/dest.udl" form is refused too.

Such strings should connect as what they are. One whose database cannot be opened should then report a failed connection, not -33. Where -33 remains, the log should give the reason, with passwords masked. Plain file names must keep working.

ConnectToServerDB, when it is not given a data-access string, has to work out what its text is: an .MDB file, a .UDL file or an OLE DB string. Today it asks the extension first. It takes fs::path(name).extension() of the whole text, and only when that is neither ".MDB" nor ".UDL" does it look for "PROVIDER" in the text. The order of these two questions is the fault.

fs::path does not know that a text is a list of keys. For "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/new.mdb" the last path component is "new.mdb", so ext is ".MDB". The code then calls fs::exists on the complete string. No file has that name, so the result is kCreateUnusable, even when /data/new.mdb is a perfectly good database.

If the two keys are swapped, giving "Data Source=/data/new.mdb;Provider=Microsoft.Jet.OLEDB.4.0", the extension becomes ".0". Neither file branch applies, "PROVIDER" is found, and the text goes to getProps as an OLE DB string. The order of keys should carry no meaning in a connection string, yet here it decides whether the destination is usable.

The "File Name=" form has the same root. It is the usual way for an OLE DB string to point at a .UDL file. For "File Name=/etc/dest.udl" the present lines compute ".UDL" and test whether a file named "File Name=/etc/dest.udl" exists. It does not, so the answer is -33 again, while /etc/dest.udl may be sitting there with everything needed to connect.

This road is really used: the program's action run calls ConnectToServerDB with the user's destination text, and it sets IsFDString only when a kind name is given or the text is a data-access string. An OLE DB string in a copy therefore arrives at exactly these branches.

I want the keys to be read before the extension is trusted. dac::ConnectionDefinition is already used in this file, and its tolerant reading does not throw on a text that is no connection string, so a bare path can go through it safely. If the definition has "Provider", the text is an OLE DB string wherever its values end. If it has a non-empty "File Name", the value is the .UDL file, already free of any quotes or braces around it.

A smaller repair would be to test the existing "PROVIDER=" substring before the extension. That would cure the first example but not the "File Name" one, which needs the value and not just a match. The substring also matches inside longer keys and inside folder names. I keep it only for texts that have neither key, so the old fallback goes on deciding those as before.

I put the decision into a free function in the anonymous namespace, which returns a form and the text that belongs to it. It touches no member of TDB_Create, so the class declaration can stay as it is. ConnectToServerDB then only acts on the form. The upper-cased extension is needed there and in the .MDB check of StartAccessFile, so both use one small helper, and that check compares the same value as before.

File names with an equals sign need care. A file literally called "Provider=1.mdb" is odd but legal, and today it connects if it exists. I therefore first ask whether a file with one of the two extensions stands under the whole text, and if so it remains that file. That probe uses the std::error_code overload of fs::exists, because a long OLE DB string can exceed the length limit of a path component, and the throwing overload would turn that into an exception. The later existence check keeps the throwing overload, so an unreadable folder still ends in the catch block with -1.

Bare names must behave as they do now. "/data/conn" has no extension and no "PROVIDER=", so it becomes "/data/conn.UDL", as today. "/data/old.mdb" is an Access file and is still turned into its OLE DB string by JetConnectionString. For "File Name=/etc/dest" I add ".UDL" in the same way. A "File Name" with any other extension, "File Name=/data/new.mdb" for instance, is not a .UDL file and stays refused with -33.

One result changes beyond the cases that now succeed. A string with a provider that ends in the name of a missing .mdb file gets -33 today, by accident. Afterwards it goes to getProps, where opening most likely throws, and the catch block turns that into -1 with the error's message in the log. I accept this, since the swapped form of the same string already takes that road, and the two should agree. An unknown provider probably gives the code getProps has for it.

The remaining -33 results say nothing at present: a missing file and an unrecognisable text look alike to whoever reads the log. With several accepted forms that is harder to sort out, so each of the two refusals gets its own line. The text may hold a password, for example when a data-access string is passed with IsFDString false, so it goes through MaskConnectionStringPassword first. A plain path should come out of that unchanged, which is worth checking once.

With the new lines, the Jet example is probed as a file, not found, recognised by its Provider key, and handed to getProps(true, ...) unchanged. The "File Name=/etc/dest.udl" example yields the .UDL form with the text "/etc/dest.udl". That file is read, its password resolved, and its path passed to getProps as the .UDL name, just as if the caller had given the bare path.

A test should create an Access file, connect by the Jet string with Data Source last and then first, and expect 0 both times. It should write a .UDL file for that database and connect through "File Name=" with and without the extension. It should pin -33 for a missing bare .mdb name, for a missing .UDL file and for a text of neither kind. Finally, it should check that a refused text with a Password key leaves no password in the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,54 @@
   return fs::path(name).extension().empty() ? name + ext : name;
 }
 
+// The extension of a file name in upper case, with its dot.
+[[nodiscard]] std::string UpperExtension(const std::string& name) {
+  return os::AsciiUpper(fs::path(name).extension().string());
+}
+
+// What a destination text that is no data-access string names.
+enum class DestinationForm { kUnknown, kOleDBString, kUDLFile, kAccessFile };
+
+struct DestinationText {
+  DestinationForm form = DestinationForm::kUnknown;
+  std::string text;  // the OLE DB string as given, or the file's name with its extension
+};
+
+// The form of a file name by its extension alone.
+[[nodiscard]] DestinationForm FileFormOf(const std::string& name) {
+  const std::string ext = UpperExtension(name);
+  if (ext == ".MDB") return DestinationForm::kAccessFile;
+  if (ext == ".UDL") return DestinationForm::kUDLFile;
+  return DestinationForm::kUnknown;
+}
+
+// Reads the keys before the extension: an OLE DB string may end like a file name
+// ("Provider=...;Data Source=/data/new.mdb"), and the order of its keys means nothing.
+[[nodiscard]] DestinationText ReadDestinationText(const std::string& given) {
+  // A file that stands under the whole text is that file, whatever its name looks like. A string
+  // too long for a file name is an error here, and no file.
+  std::error_code ignored;
+  const DestinationForm whole = FileFormOf(given);
+  if (whole != DestinationForm::kUnknown && fs::exists(given, ignored)) return {whole, given};
+
+  const dac::ConnectionDefinition keys = dac::ConnectionDefinition::Parse(given, dac::ConnReading::kTolerant);
+  if (keys.Has("Provider")) return {DestinationForm::kOleDBString, given};
+  // "File Name=<path>" is the OLE DB string that refers to a .UDL file.
+  if (const std::string file = keys.Get("File Name"); !file.empty()) {
+    const std::string udl = WithExtension(file, ".UDL");
+    const bool is_udl = FileFormOf(udl) == DestinationForm::kUDLFile;
+    return {is_udl ? DestinationForm::kUDLFile : DestinationForm::kUnknown, udl};
+  }
+
+  // Neither key: a bare file name, or a text that speaks of a provider in another way.
+  std::string compact = os::AsciiUpper(given);
+  compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
+  const std::string name = compact.find("PROVIDER=") == std::string::npos ? WithExtension(given, ".UDL") : given;
+  if (const DestinationForm form = FileFormOf(name); form != DestinationForm::kUnknown) return {form, name};
+  const bool provider = os::AsciiUpper(name).find("PROVIDER") != std::string::npos;
+  return {provider ? DestinationForm::kOleDBString : DestinationForm::kUnknown, name};
+}
+
 }  // namespace
 
 int32_t DBUsageOfKindName(const std::string& kindName) {
@@ -225,7 +274,7 @@
     return kCreateUnusable;
   }
   const std::string name = WithExtension(FileName, ".MDB");
-  if (os::AsciiUpper(fs::path(name).extension().string()) != ".MDB") {
+  if (UpperExtension(name) != ".MDB") {
     Log("The new database must be an .MDB file: " + name);
     return kCreateUnusable;
   }
@@ -411,24 +460,24 @@
     if (IsFDString) {
       result = getProps(false, UDLFileName, "");
     } else {
-      std::string name = UDLFileName;
-      std::string compact = os::AsciiUpper(name);
-      compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
-      if (fs::path(name).extension().empty() && compact.find("PROVIDER=") == std::string::npos) name += ".UDL";
-      const std::string ext = os::AsciiUpper(fs::path(name).extension().string());
-      if (ext == ".MDB") {
+      const DestinationText dest = ReadDestinationText(UDLFileName);
+      const std::string& name = dest.text;
+      if (dest.form == DestinationForm::kUnknown) {
+        Log("The destination is neither an .MDB or .UDL file nor an OLE DB string: " +
+            MaskConnectionStringPassword(name));
+        result = kCreateUnusable;
+      } else if (dest.form == DestinationForm::kOleDBString) {
+        result = getProps(true, name, "");
+      } else if (!fs::exists(name)) {
+        Log("The destination file does not exist: " + MaskConnectionStringPassword(name));
+        result = kCreateUnusable;
+      } else if (dest.form == DestinationForm::kAccessFile) {
         // A file name handed in stands for the OLE DB string of that file.
-        result = fs::exists(name) ? getProps(true, JetConnectionString(name), "") : kCreateUnusable;
-      } else if (ext == ".UDL") {
-        if (fs::exists(name)) {
-          const std::string s = ResolveConnectionStringPassword(ReadUDLConnectionString(name));
-          OrigDestConnectionString = s;
-          result = getProps(true, s, name);
-        } else {
-          result = kCreateUnusable;
-        }
+        result = getProps(true, JetConnectionString(name), "");
       } else {
-        result = os::AsciiUpper(name).find("PROVIDER") != std::string::npos ? getProps(true, name, "") : kCreateUnusable;
+        const std::string s = ResolveConnectionStringPassword(ReadUDLConnectionString(name));
+        OrigDestConnectionString = s;
+        result = getProps(true, s, name);
       }
     }
   } catch (const std::exception& e) {
